The menu overlay picture tests can pass, or store a wrong picture, when the overlay has not opened properly. If the fade never finishes, the test without the black quad still succeeds. With ZENT_UPDATE_GOLDEN=1, a frame that has already failed a check still becomes the stored picture. The darkening is also judged by one blue value near the left edge. Both tests should fail clearly when the overlay is not fully open, and should judge the backdrop's whole colour on both sides of the screen. A frame that failed a check must not replace the stored picture.

Both tests depend on openFully bringing the overlay to the end of its fade, but openFully never says whether it succeeded. Its loop ticks the overlay by 0.85/60 s at a time, and stops either when fadeTimer() falls below zero or after 40 ticks. The two ways of leaving the loop look the same to the caller. The cap keeps the loop finite, as its comment says, but it also turns a fade that never ends into a silent return.

The test without the black quad suffers most from this. It expects nQuadDraws() to be 0 and the blue value at (20, 400) to be 104. Both hold just as well for an overlay that has hardly begun to open, because the quad is switched off before the first tick and the backdrop is untouched in any case. So the test can pass without ever having looked at an open overlay.

The other test has a different hole. Its two checks before the golden comparison are EXPECT checks, so a failure there does not stop the test body. The comment at the top of the file says that ZENT_UPDATE_GOLDEN=1 (re)writes the picture. In that mode a frame with no quad, or with a backdrop that is too bright, goes on to expectGolden and probably becomes the new reference. The run reports a failure, but the stored picture is already wrong, and a later ordinary run compares against it.

The backdrop check is narrow as well. It reads only index 2 of the pixel, the blue value, at one point 20 pixels from the left edge. A quad that covers only the left half of the screen passes it, and so does a quad with a red tint. In an ordinary run the golden comparison should catch both, but in update mode that one blue value is the main defence.

I start with openFully. It asserts that the timer is above zero before the loop, since a timer that has already run down would make the loop do nothing, and asserts after the loop that the timer is at or below zero. I accept zero itself because I infer only from the comments that tick leaves the timer negative. A timer that rests at exactly 0 also means a finished fade, even though the loop then uses all 40 ticks.

A normal opening shows that the cap is generous enough. MenuOverlay declares a fade time of 0.3 s, and one tick is about 0.01417 s, so a timer that loses dt on each tick passes zero on the 22nd tick, at about -0.0117. The loop ends there under both the present and the new code, and the new assertion accepts the value. The step and the cap stay as they are, so the frame that gets drawn is the same one as before.

Now suppose a fault makes the timer lose only a third of dt per tick. After 40 ticks it has lost about 0.189 s and stands at about 0.111. Today the test without the quad draws that frame, finds 0 quad draws and blue 104, and passes. With the new assertion it stops before drawing, and the message says that the overlay is still opening after 40 ticks.

An ASSERT inside a helper returns only from that helper, so the tests have to call openFully through ASSERT_NO_FATAL_FAILURE. Returning a bool and checking it in each test would also work, but the values that explain the failure would then have to be passed along separately. Raising the cap would not help, because the silent exit would still be there.

For the backdrop I want one helper that takes the share of the colour expected to show through and a tolerance. It checks red, green and blue at five points, three along the left edge and two near the right. With a share of 0.2 the expected values are 9, 17 and 20 within 4, and the blue expectation is the same as today. With a share of 1 and a tolerance of 0 they are exactly 48, 86 and 104, so the present equality check on blue keeps its strictness. The colour becomes a fixture constant, so that the layer and the checks cannot drift apart.

With a quad over only the left half, the frame has blue 20 at (20, 400) but 104 at (1003, 200). The present check reads the first point and is satisfied, while the new one fails at the second and names the channel and the point. I leave out the upper right corner on purpose. The star stands at (900, 680) at double scale, and how far its image reaches would have to be checked first. The chosen points are well away from the star, and the buttons and rows probably do not reach them either.

The helper also asserts the size of the frame before it reads anything. The at function does pointer arithmetic with no bounds check, so a short or empty buffer from draw would be read out of range. At 4 bytes a pixel the whole frame is 1024 × 768 × 4 bytes. This belongs to the same purpose, because a frame that was not drawn completely should be neither judged nor stored.

Last comes the gate before expectGolden. I keep the checks before it non-fatal, so that one run reports both a wrong quad count and a wrong colour, and then assert that HasFailure() is false. The cost is that an ordinary run which has already failed no longer reports the golden difference too, which I accept because the earlier messages are more specific. No new test case is needed: the two existing ones pin the finished fade, the quad count, the three colour values and the stored picture.

@@ -1,7 +1,7 @@
 // A sub-menu overlay fully open over its host, as a player sees it at 1024x768: the darkened
 // screen, the host's dimmed buttons and star, the opening button at full strength, and three
 // button rows and a loading row at their places. Run with ZENT_UPDATE_GOLDEN=1 to (re)write the
-// picture in tests/ui/golden/.
+// picture in tests/ui/golden/; a frame that fails one of the other checks is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,10 @@
 class MenuOverlayPicture : public ::testing::Test {
 protected:
     static constexpr int kW = 1024, kH = 768;
+    // A drawn frame: 4 bytes a pixel.
+    static constexpr size_t kFrameBytes = size_t(kW) * size_t(kH) * 4;
+    // The host's backdrop, the colour whose darkening the tests measure.
+    static constexpr ccColor4B kBackdrop{48, 86, 104, 255};
 
     void SetUp() override {
         if (!std::filesystem::exists(testsupport::contentDir() / "musta_nappi_kk.png"))
@@ -74,8 +78,8 @@
     // The host: a backdrop, a star and a bar of three buttons, the sound button opening the overlay.
     void build() {
         root_ = CCScene::node();
-        // The backdrop's blue value 104 is what both tests read at (20, 400).
-        root_->addChild(CCLayerColor::layerWithColor(ccColor4B{48, 86, 104, 255}).get());
+        // Both tests read this colour back from the frame, in expectBackdrop().
+        root_->addChild(CCLayerColor::layerWithColor(kBackdrop).get());
         star_ = CCSprite::spriteWithFile("pikkutahti1.png");
         star_->setPosition(900, 680);
         star_->setScale(2);
@@ -123,10 +127,18 @@
         overlay_->openOverlay();
     }
 
+    // Ticks the overlay to the end of its opening fade. It fails fatally when the fade does not
+    // finish, so call it through ASSERT_NO_FATAL_FAILURE: a frame of a part-way overlay proves
+    // nothing about an open one.
     void openFully() {
+        // With a timer that has already run down the loop would not tick at all.
+        ASSERT_GT(overlay_->fadeTimer(), 0.0f) << "the overlay has not started to open";
         // Ticks of 0.85/60 s until the fade timer falls below zero; the cap of 40 ticks, about
         // 0.57 s in all, keeps the loop finite if the timer never gets there.
-        for (int i = 0; i < 40 && overlay_->fadeTimer() >= 0; ++i) overlay_->tick(0.85f / 60);
+        int ticks = 0;
+        for (; ticks < 40 && overlay_->fadeTimer() >= 0; ++ticks) overlay_->tick(0.85f / 60);
+        // A timer resting at exactly 0 is a finished fade too.
+        ASSERT_LE(overlay_->fadeTimer(), 0.0f) << "the overlay is still opening after " << ticks << " ticks";
     }
 
     std::vector<uint8_t> draw() { return testsupport::drawOnBlack(view_, root_.get(), kW, kH); }
@@ -136,6 +148,23 @@
         // The drawn rows run from the top down, so a y-up point maps to row kH - 1 - y, 4 bytes a
         // pixel: (20, 400) is at offset (367 * 1024 + 20) * 4.
         return px.data() + (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
+    }
+
+    // Expects `share` of the backdrop's red, green and blue, each within `tolerance`, at points
+    // clear of the star, the buttons and the rows. They lie at both sides of the screen, so a quad
+    // that covers only a part of it is noticed.
+    static void expectBackdrop(const std::vector<uint8_t>& px, double share, int tolerance) {
+        // at() does not check its bounds, so a frame of another size must not get that far.
+        ASSERT_EQ(px.size(), kFrameBytes);
+        const char* channels[] = {"red", "green", "blue"};
+        const int expected[] = {int(kBackdrop.r * share), int(kBackdrop.g * share), int(kBackdrop.b * share)};
+        const int points[][2] = {{20, 400}, {20, 20}, {20, 748}, {1003, 200}, {1003, 20}};
+        for (const auto& p : points) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(at(px, p[0], p[1])[c], expected[c], tolerance)
+                    << channels[c] << " at (" << p[0] << ", " << p[1] << ")";
+            }
+        }
     }
 
     GLView* view_ = nullptr;
@@ -147,12 +176,15 @@
 };
 
 TEST_F(MenuOverlayPicture, OpenOverlayWithRowsOverItsHost) {
-    openFully();
+    ASSERT_NO_FATAL_FAILURE(openFully());
     const std::vector<uint8_t> px = draw();
     // The darkening is drawn as a single black quad.
     EXPECT_EQ(overlay_->nQuadDraws(), 1);
     // The backdrop shows through the black at 20 %.
-    EXPECT_NEAR(at(px, 20, 400)[2], int(104 * 0.2), 4);
+    expectBackdrop(px, 0.2, 4);
+    // With ZENT_UPDATE_GOLDEN=1 the frame replaces the stored picture, so one that has already
+    // failed a check stops here.
+    ASSERT_FALSE(HasFailure()) << "the frame is neither compared with the stored picture nor written";
     // Compares the whole frame with the stored picture, allowing a difference of 8 per value.
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/ui/golden/menu_overlay_open.png", kW, kH,
                               px, 8);
@@ -160,9 +192,10 @@
 
 TEST_F(MenuOverlayPicture, WithoutTheBlackQuadNothingDarkens) {
     overlay_->setDrawBlack(false);
-    openFully();
+    // An overlay that never opened would leave the backdrop alone as well.
+    ASSERT_NO_FATAL_FAILURE(openFully());
     const std::vector<uint8_t> px = draw();
     EXPECT_EQ(overlay_->nQuadDraws(), 0);
-    // Without the quad the backdrop's blue reaches the screen unchanged.
-    EXPECT_EQ(at(px, 20, 400)[2], 104);
+    // Without the quad the backdrop's colour reaches the screen unchanged.
+    expectBackdrop(px, 1, 0);
 }
